Layers and tag folders do not treat pointers to earlier objects carefully enough. After a layer, a reference to a line style is missed when its file slot is too large for a one-word tag, so its bytes are left in the stream and misread as whatever comes next. Layer lists and tag folder lists accept a reference even when it is known to lead to an object of another class, or to no object at all. Such line style references should be consumed. Such list references should be refused as corrupt, at the pointer's own offset.

Two weaknesses in the layer and tag folder code have the same root: a pointer to an object read earlier is not followed as far as the stream allows. One concerns the line style pointer behind a layer, and the other concerns the pointers in the layer list, in a folder's list of folders and in a folder's list of tags.

For the line style, `ReadLayer` reads one word and treats it as a reference only when `*word < 0x7FFF`. The archive has a second form for references: the word 0x7FFF followed by a u32 file slot, used once a slot no longer fits in one word. `PeekNewObjectClass` already deals with escaped class references, so the escape form is part of this stream format. The present condition rejects 0x7FFF outright, `isLineStyle` stays false, and the reader seeks back to where the pointer started.

Take a line style at file slot 40000, which is 0x9C40. The pointer is the six bytes FF 7F 40 9C 00 00. Today the word is 0x7FFF, the comparison fails, and all six bytes remain in front of the next read. In a layer list the next read is `ReadObject(ClassicClass::kLayer)`, which most likely takes the leftover reference for a layer. It is not null, so `++read` counts it, and the list ends one real layer too early. With the escape understood, the slot is read as 40000, it resolves to a `kCustomLineStyle`, and the reader stands behind the six bytes.

The rule that only a pointer leading to a line style is taken has to survive, because some writers put nothing at all after the layer. So I do not accept 0x7FFF by itself. The u32 behind it goes through the same test as a short slot: the stream must be calibrated, and `Resolve` must give a walked object of class `kCustomLineStyle`. If the bytes end before the u32, or if the slot leads elsewhere, the existing `Seek(position)` puts the reader back. An escaped class reference needs no case of its own, since `Resolve` fails for class slots and for slots beyond the last object read.

In the lists, the only thing checked after `ReadObject` is whether the pointer is null. A back-reference comes out of `ReadObject` as an `ObjectRef` of kind `kFile`, meant to be resolved when the walk ends. `ReadLayerList` never stores the reference, though, and the folder loop keeps nothing of `child` beyond its status. A reference to an edge in either place therefore passes without complaint, at least as far as these functions are concerned.

The tag list of a folder is a little different. There the reference goes into `m_folderMembers` when the record is a real folder, so the assembly probably resolves it later. By then the offset of the pointer is gone, and for a root record, where `folder` is empty, the reference is dropped altogether. Checking at the moment of reading covers both cases and lets the error name the position where the bad pointer stands.

As a concrete case, suppose a folder claims one member and the pointer is the word 120, where slot 120 holds an edge. Today it is not null, so it is recorded as a tag of the folder and reading goes on to the hidden flag. With the check, the calibrated stream resolves slot 120 to a walked `kEdge`, `kLayer` was expected, and the read stops with a corrupt status at the offset captured before the pointer, with both class names in the message.

The check must not refuse what it cannot judge. Before calibration nothing is known about where a slot leads, so the reference is accepted as it is now. A target in the part of the stream before the walk start comes back as `kPreWalk`, and its class is equally unknown, so it also passes. The same goes for a walked entry of class `kUnknown`, because that is a slot taken by bytes the recovery skipped, and it may have held the very object the list names. Only a resolved, known class that differs from the expected one is an error, together with a slot for which `Resolve` fails.

I considered making the lists tolerant instead, dropping a bad reference and carrying on. That would hide the real problem: these records have no length prefixes, so a layer list that points at a vertex is strong evidence that the walk has lost its step. Any further reading would build on wrong positions, and the eventual error would point somewhere unrelated. The null pointers in folder lists are already refused at their offset, so refusing here follows the rule next to it.

Both pieces fit in file-local functions that take the `ClassicStream`, so the parser class needs no new members. One function turns the first word of a pointer into a slot, one asks whether a slot leads to a given class, and one checks an `ObjectRef` against the class a list holds. The line style code needs a yes or no answer because a miss is legitimate there, while the lists need a `Status`, which is why I do not fold the last two into one.

In the folder loop the failure must not return directly. `m_folderStack` has been pushed by then, and the branch for a failed `child` pops it before returning. I therefore assign the failed status to `child`, as the null case does, and let that branch clean up. The tag list comes after the pop, and the layer list has no stack, so those two can return at once.

Tests should pin down a layer followed by an escaped reference to a line style, with a second layer behind it that must still be read, and an escaped slot that leads to something else, which must leave the position where it was. For the lists, a reference to an earlier object of the wrong class should give `kCorrupt` at the pointer's offset in each of the three places. A reference to an earlier layer or folder must still be accepted, and so must any reference read before the stream is calibrated.

@@ -7,6 +7,59 @@
 namespace {
 
 constexpr std::uint32_t kJpegImage = 1;
+
+// Stands in front of a u32 file slot when the slot is too large for a
+// reference of one word.
+constexpr std::uint16_t kEscapedTag = 0x7FFF;
+
+// The file slot of the reference whose first word the reader has just passed;
+// moves past the u32 slot of an escaped one. nullopt for a class tag and
+// where the bytes end before the slot.
+std::optional<std::uint32_t> ReadReferenceSlot(ByteReader& reader, std::uint16_t word) {
+  if (word < kEscapedTag) {
+    return word;
+  }
+  if (word > kEscapedTag) {
+    return std::nullopt;
+  }
+  auto slot = reader.ReadU32();
+  if (!slot.IsOk()) {
+    return std::nullopt;
+  }
+  return *slot;
+}
+
+// Whether the file slot is known to hold an object of type read by the walk.
+bool LeadsTo(const ClassicStream& stream, std::uint32_t fileSlot, ClassicClass type) {
+  if (!stream.IsCalibrated()) {
+    return false;
+  }
+  auto target = stream.Resolve(fileSlot);
+  return target.IsOk() && target->kind == ClassicTarget::Kind::kWalked && target->type == type;
+}
+
+// Refuses a back-reference, read at offset, that is known to lead to anything
+// but an object of the expected class. Targets whose class is not known pass:
+// those before the walk start, those in bytes the walk left out, and all of
+// them while the stream is not calibrated.
+Status CheckReference(const ClassicStream& stream, const ObjectRef& ref, ClassicClass expected,
+                      std::uint64_t offset) {
+  if (ref.kind != ObjectRef::Kind::kFile || !stream.IsCalibrated()) {
+    return Status::Ok();
+  }
+  auto target = stream.Resolve(ref.value);
+  if (!target.IsOk()) {
+    return stream.ErrorAt(offset, "a reference to slot " + std::to_string(ref.value) +
+                                      ", which holds no object read before");
+  }
+  if (target->kind != ClassicTarget::Kind::kWalked || target->type == ClassicClass::kUnknown ||
+      target->type == expected) {
+    return Status::Ok();
+  }
+  return stream.ErrorAt(offset, "a reference to a " + std::string(ClassicClassName(target->type)) +
+                                    " where a " + std::string(ClassicClassName(expected)) +
+                                    " belongs");
+}
 
 }  // namespace
 
@@ -172,10 +225,10 @@
       auto word = m_stream.GetReader().ReadU16();
       SKP_RETURN_IF_ERROR(word);
       bool isLineStyle = *word == 0;
-      if (!isLineStyle && *word < 0x7FFF && m_stream.IsCalibrated()) {
-        auto target = m_stream.Resolve(*word);
-        isLineStyle = target.IsOk() && target->kind == ClassicTarget::Kind::kWalked &&
-                      target->type == ClassicClass::kCustomLineStyle;
+      if (!isLineStyle) {
+        const auto slot = ReadReferenceSlot(m_stream.GetReader(), *word);
+        isLineStyle =
+            slot.has_value() && LeadsTo(m_stream, *slot, ClassicClass::kCustomLineStyle);
       }
       if (!isLineStyle) {
         SKP_RETURN_IF_ERROR(m_stream.GetReader().Seek(position));
@@ -197,6 +250,7 @@
   std::uint32_t read = 0;
   std::uint32_t nulls = 0;
   while (read < count) {
+    const std::uint64_t offset = m_stream.GetOffset();
     auto layer = ReadObject(ClassicClass::kLayer);
     SKP_RETURN_IF_ERROR(layer);
     if (layer->IsNull()) {
@@ -205,6 +259,7 @@
       }
       continue;
     }
+    SKP_RETURN_IF_ERROR(CheckReference(m_stream, *layer, ClassicClass::kLayer, offset));
     ++read;
   }
   return Status::Ok();
@@ -228,6 +283,11 @@
     auto child = ReadObject(ClassicClass::kLayerGroup);
     if (child.IsOk() && child->IsNull()) {
       child = m_stream.ErrorAt(offset, "a null pointer in a tag folder's folder list");
+    } else if (child.IsOk()) {
+      Status status = CheckReference(m_stream, *child, ClassicClass::kLayerGroup, offset);
+      if (!status.IsOk()) {
+        child = std::move(status);
+      }
     }
     if (!child.IsOk()) {
       m_folderStack.pop_back();
@@ -244,6 +304,7 @@
     if (layer->IsNull()) {
       return m_stream.ErrorAt(offset, "a null pointer in a tag folder's tag list");
     }
+    SKP_RETURN_IF_ERROR(CheckReference(m_stream, *layer, ClassicClass::kLayer, offset));
     if (folder.has_value()) {
       m_folderMembers.emplace_back(*layer, *folder);
     }
